A colour entered in the settings dialog as "#B0C86E", or with a blank before it, silently becomes that field's default colour, although it names a valid one. Accept colours written with a leading "#" or with blanks around them, so that pasted values survive OK.

ColourField hands the first six characters of the text to ParseColourText as they stand. That parser takes hexadecimal digits only, so a "#" or a blank among those six characters makes it fail, and the field takes its fallback. No message tells the user that the colour was replaced. FieldNumber, by contrast, already skips blanks on both sides of a number, so the colour fields are the stricter ones for no good reason.

I clean the text in ColourField before cutting it to six characters, because cutting first would still lose the last digit of "#B0C86E". Loosening ParseColourText is the wrong place, since its declaration promises to refuse any unit that is not a hexadecimal digit, and the settings file code probably relies on that. The colour fields need the same notion of surrounding blanks as FieldNumber, so I put the trimming into a small helper, Trimmed, and let FieldNumber use it in place of its two index loops. Its results stay the same: the sign and digits are still read from the first non-blank character, and anything left after the digits still gives 0.

With "#B0C86E" the present code parses "#B0C86", fails and returns the fallback; the new code parses "B0C86E" and returns 0xB0C86E. With "FF " the present code also falls back because of the trailing blank, while the new code returns 0x0000FF.

The delicate case is a text that becomes empty. An empty field reads as 0, which is black, and that has to stay. A field holding only blanks or a lone "#" takes the fallback today, and without an extra condition it would turn black, so I parse an empty remainder only if the field itself was empty. Characters after the sixth digit are still ignored, and "12345G" still falls back. "#FFF" reads as 0x000FFF, exactly as "FFF" does, because I add no three-digit shorthand. Tests should pin down "#B0C86E", a colour with blanks on both sides, "#" alone, blanks alone and the empty text, and should keep a number such as " -12 " giving -12.

@@ -32,12 +32,23 @@
   return c == u' ' || c == u'\t';
 }
 
-// The first six characters through ParseColourText; the default when they do not parse.
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the blanks around the text and one leading '#', then takes the first six characters
+// through ParseColourText; the default when they do not parse.
 std::uint32_t ColourField(std::u16string_view text, std::int32_t fallback) {
+  std::u16string_view digits = Trimmed(text);
+  if (digits.starts_with(u'#')) digits.remove_prefix(1);
   // Characters after the sixth are ignored, so "001900FF" reads as 001900. An empty text parses as
-  // 0, which is black and not the fallback; "12345G" does take the fallback.
+  // 0, which is black and not the fallback; "12345G", a lone "#" and mere blanks do take the
+  // fallback.
   std::uint32_t v = 0;
-  if (ParseColourText(text.substr(0, 6), v)) return v;
+  if ((text.empty() || !digits.empty()) && ParseColourText(digits.substr(0, 6), v)) return v;
   return static_cast<std::uint32_t>(fallback);
 }
 
@@ -81,12 +92,12 @@
   f.background_colour = u"B0C86E";
 }
 
-// Trims blanks by index, takes an optional sign, then requires digits up to the end. Signed " -12
+// Trims blanks, takes an optional sign, then requires digits up to the end. Signed " -12
 // " gives -12; "12a" gives 0, and so does "-5" in an unsigned field, because the minus is not a
 // digit there.
 long long FieldNumber(std::u16string_view text, bool is_signed) {
+  text = Trimmed(text);
   std::size_t i = 0, n = text.size();
-  while (i < n && Blank(text[i])) ++i;
   bool negative = false;
   // The increment steps over either sign, but only a minus sets `negative`.
   if (is_signed && i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
@@ -99,7 +110,6 @@
     if (v > 4294967295LL) return 0;
   }
   if (i == first) return 0;
-  while (i < n && Blank(text[i])) ++i;
   if (i != n) return 0;
   if (negative) v = -v;
   // The loop stops only at the unsigned limit, so a signed 3000000000 gets this far and becomes 0
